Looking up an element in a block array is cheap only while the indexes move forward. As soon as a caller asks for an element in an earlier block, the search starts again at the first block and passes every block in between, and a far jump forward also passes each block on its way. In a large array read out of order, most of the time goes into that walking. Finding an existing element should cost the same wherever it lies and whatever was looked up before. Element addresses, counts, growth and error results must stay as they are; slightly more tracked memory for grown arrays is acceptable.

The elements of a block array sit in blocks that are linked through next, and the array's first block remembers where the last lookup ended in lastBlock and lastBase. MMBlockArrayElement starts from that remembered block when the index is at or after lastBase, and from the first block otherwise. From there it follows next until the index falls inside a block. That suits reading in ascending order, but it suits little else.

The cost shows with a first block of 4 elements and a growCount of 10. After a lookup of index 34, the loop has moved base through 4, 14 and 24 to 34, and lastBase is 34. If the caller then asks for index 33, the comparison with lastBase fails, so the walk restarts at the first block and follows next three times to reach the block whose base is 24. The element lies in the block just before the remembered one, and yet the whole distance from the start is paid.

Real sizes make this worse. The marking object arrays are created with no initial elements and a growCount of 500. At 100000 elements such an array has 200 blocks after its empty first one. A caller that alternates between index 100 and index 99999 follows next 199 times for every lookup of the higher index, and then starts over for the lower one. The cache does not help here, because each lookup moves it to the wrong place for the next.

The layout already contains what is needed to avoid the search. Only the first block has a capacity of its own, because each block added later gets the same number of elements: growCount, or 10 when growCount is below 1. Neither value changes in the lines that add blocks. So for an index past the first block, subtracting the first block's capacity and dividing by the growth size gives the number of the block, and the remainder gives the position inside it.

What is missing is a way to get from a block number to a block without following links. I therefore replace next with a directory in the first block, an array of pointers to the later blocks in index order. Two more fields go with it: laterCount says how many later blocks exist, and directorySize says how many pointers fit. The blocks themselves stay separate allocations that are never moved. Only the pointer array is reallocated, and callers never hold an address into it, so the promise that element addresses stay valid is kept.

I considered smaller remedies. A link back to the previous block would make index 33 after index 34 cheap, but the alternating case would still pass all the blocks in between. Several remembered positions would only move the problem to the next access pattern. Keeping the chain beside the directory would leave two descriptions of the same order that have to agree, and nothing in the lookup or in the freeing would still need the chain. Dropping lastBlock and lastBase has a further benefit: looking up an element that the array already holds no longer writes to the first block.

The directory has to grow, and I put that together with the creation of a block in a helper, AddBlock. When laterCount reaches directorySize, the helper allocates a new pointer array, copies the old pointers and frees the old array. The size starts at 8 and doubles, so the total copying stays in proportion to the number of blocks. The directory is allocated only when the first later block is needed, so an array that stays within its initial elements costs no extra allocation.

Running out of memory needs some care. If the larger directory cannot be allocated, the old one is still in place and nothing has changed. If the directory grows but the block after it fails, the array merely has spare room in its directory. In both cases AddBlock returns false, and the lookup reports kErrNoMem and returns it, as it does now. A far index that fails halfway still leaves the blocks made so far attached to the array, and the count is raised only after the element has been found, so it does not change.

The fallback to 10 elements now has to be the same for every lookup, not just when a block is added, because the division depends on it. I apply it once, where the array is created and growCount is stored. After that the stored value is at least 1, which also rules out a division by zero. An array created with a growCount of 0 therefore still grows by 10 elements at a time.

With the new lines, index 34 in the array of 4 and 10 is 30 elements past the first block, which gives slot 3 and offset 0. Index 33 is 29 past it, which gives slot 2 and offset 9. Slot 2 starts at index 24, so offset 9 is indeed element 33. In the array of 0 and 500, index 99999 gives slot 199 and offset 499 directly, whatever was looked up before it.

At the edges, an index below the first block's capacity is answered from the first block and never touches the directory, which may still be null at that point. An index equal to the capacity gives slot 0 and offset 0. An array created empty has a capacity of 0, so every index goes through the directory. A far index still creates all the blocks before it, because the loop runs until laterCount is greater than the slot. The subtraction cannot overflow, since the capacity is not negative and the index is at least as large.

Freeing changes with the layout. MMFreeBlockArray currently follows next from the handle until it is null. It now has to free each block that the directory lists, then the directory, then the first block, which must come last because it holds the other two fields. I free the directory only when it exists, so that the code does not rely on how MMTrackedFree treats a null pointer.

The price is one more tracked allocation for an array that has grown past its first block: 8 pointers at first, or 64 bytes with 8-byte pointers. The header of each block stays about as large as before, since three fields take the place of three others. A test that compares MMGetBlockCount before creation and after freeing is unaffected, but one that expects an exact number while a grown array is alive would see one more. I still have to check that there is none.

A test should record the addresses of enough elements to make the directory grow at least once, which takes more than 8 later blocks, and then look them up in descending and in alternating order and compare the addresses. It should also check a growCount of 0, an empty first block, and the indexes on either side of a block boundary. Finally, the tracked block count after MMFreeBlockArray should be back to what it was before creation, which shows that the directory is released as well.

@@ -1,25 +1,25 @@
-// Block arrays: growable arrays of linked blocks whose elements never move.
+// Block arrays: growable arrays of separate blocks whose elements never move.
 #include <cstring>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/memory/mm.h"
 
-// Keeps a growable array as a chain of fixed blocks, each a header followed by its elements, so an
-// element's address stays valid as the array grows. The first block is the array's handle and
-// alone holds the count, growth settings and a lookup cache. MMBlockArrayElement walks the chain
-// from the cached block, adds blocks as the index needs them and raises the count. Append asks for
-// the element at index count, and freeing releases every block.
+// Keeps a growable array as fixed blocks, each a header followed by its elements, so an element's
+// address stays valid as the array grows. The first block is the array's handle and alone holds
+// the count, growth settings and a directory of the blocks after it. Those later blocks all hold
+// growCount elements, so MMBlockArrayElement finds the block of any index by one division. It adds
+// blocks as the index needs them and raises the count. Append asks for the element at index count,
+// and freeing releases every block and the directory.
 struct MMBlockArrayBlock {
   int32_t count;      // first block only: elements the array holds
   int32_t capacity;   // elements in this block
-  MMBlockArrayBlock* next;
-  int32_t growCount;  // first block only
+  int32_t growCount;  // first block only: elements in each later block, at least 1
   uint32_t elementSize;
   int32_t zeroFill;
-  // First block only: where the last lookup ended, so that walks in order cost nothing.
-  MMBlockArrayBlock* lastBlock;
-  // Index of the first element held by lastBlock.
-  int64_t lastBase;
+  // First block only: the later blocks in index order; null until the first of them is needed.
+  MMBlockArrayBlock** directory;
+  size_t laterCount;     // first block only: blocks listed in directory
+  size_t directorySize;  // first block only: pointers directory has room for
   // Elements follow the header, 16-byte aligned.
 };
 
@@ -29,6 +29,8 @@
 // an aligned boundary.
 constexpr size_t kHeaderBytes = (sizeof(MMBlockArrayBlock) + 15) & ~size_t{15};
 constexpr size_t kSpareBytes = 4;
+// Pointers in an array's first directory; a full directory is replaced by one twice its size.
+constexpr size_t kFirstDirectorySize = 8;
 
 unsigned char* ElementsOf(MMBlockArray block) {
   return reinterpret_cast<unsigned char*>(block) + kHeaderBytes;
@@ -45,11 +47,34 @@
   void* memory = zeroFill ? MMTrackedCalloc(1, bytes, line, sourcePath)
                           : MMTrackedMalloc(bytes, line, sourcePath);
   if (memory == nullptr) return nullptr;
-  // Cleared even when the data is not, so next, count and the lookup cache start out null or zero.
+  // Cleared even when the data is not, so count and the directory fields start out null or zero.
   std::memset(memory, 0, kHeaderBytes);
   auto* block = static_cast<MMBlockArray>(memory);
   block->capacity = capacity;
   return block;
+}
+
+// Adds one block of growCount elements and lists it in the directory. Returns false when memory
+// runs out; the array then keeps the blocks it has.
+bool AddBlock(MMBlockArray array, int32_t line, const char* sourcePath) {
+  if (array->laterCount == array->directorySize) {
+    // Doubling keeps the total copying in proportion to the number of blocks.
+    size_t size = array->directorySize == 0 ? kFirstDirectorySize : array->directorySize * 2;
+    void* memory = MMTrackedMalloc(size * sizeof(MMBlockArray), line, sourcePath);
+    if (memory == nullptr) return false;
+    if (array->directory != nullptr) {
+      std::memcpy(memory, array->directory, array->laterCount * sizeof(MMBlockArray));
+      MMTrackedFree(array->directory);
+    }
+    array->directory = static_cast<MMBlockArray*>(memory);
+    array->directorySize = size;
+  }
+  MMBlockArray added = NewBlock(array->growCount, array->elementSize, array->zeroFill != 0, line,
+                                sourcePath);
+  if (added == nullptr) return false;
+  array->directory[array->laterCount] = added;
+  ++array->laterCount;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   // The initial elements count as held: an array created with 5 gets 5 from Append as its next
   // index.
   block->count = block->capacity;
-  block->growCount = growCount;
+  // Settled here because every lookup past the first block divides by it.
+  block->growCount = growCount < 1 ? 10 : growCount;
   block->elementSize = elementSize;
   block->zeroFill = zeroFill != 0 ? 1 : 0;
   *arrayOut = block;
@@ -87,33 +113,24 @@
     REPORT_WARNING(kErrBadParameter);
     return kErrBadParameter;
   }
-  int64_t base = 0;
   MMBlockArray block = array;
-  // The cache only helps forward lookups; a smaller index walks again from the first block.
-  if (array->lastBlock != nullptr && index >= array->lastBase) {
-    block = array->lastBlock;
-    base = array->lastBase;
-  }
-  // With blocks of 4 and 10, index 6 passes the first block (base 4) and lands at offset 2 of the
-  // second.
-  while (index >= base + block->capacity) {
-    base += block->capacity;
-    if (block->next == nullptr) {
-      // A far index creates every block up to it, each of growCount elements, or 10 when growCount
-      // is below 1.
-      int32_t grow = array->growCount < 1 ? 10 : array->growCount;
-      MMBlockArray added = NewBlock(grow, array->elementSize, array->zeroFill != 0, line, sourcePath);
-      if (added == nullptr) {
+  int32_t offset = index;
+  if (index >= array->capacity) {
+    // With a first block of 4 and later blocks of 10, index 16 is 12 past the first block: offset 2
+    // of the later block in slot 1.
+    int32_t past = index - array->capacity;
+    size_t slot = static_cast<size_t>(past / array->growCount);
+    // A far index creates every block up to its own.
+    while (array->laterCount <= slot) {
+      if (!AddBlock(array, line, sourcePath)) {
         REPORT_WARNING(kErrNoMem);
         return kErrNoMem;
       }
-      block->next = added;
     }
-    block = block->next;
+    block = array->directory[slot];
+    offset = past % array->growCount;
   }
-  array->lastBlock = block;
-  array->lastBase = base;
-  *elementOut = ElementsOf(block) + static_cast<size_t>(index - base) * array->elementSize;
+  *elementOut = ElementsOf(block) + static_cast<size_t>(offset) * array->elementSize;
   // Touching index 9 of an empty array makes its count 10.
   if (index >= array->count) array->count = index + 1;
   return 0;
@@ -141,10 +158,11 @@
     REPORT_WARNING(kErrNullParameter);
     return kErrNullParameter;
   }
-  while (array != nullptr) {
-    MMBlockArray next = array->next;
-    MMTrackedFree(array);
-    array = next;
+  for (size_t slot = 0; slot < array->laterCount; ++slot) {
+    MMTrackedFree(array->directory[slot]);
   }
+  if (array->directory != nullptr) MMTrackedFree(array->directory);
+  // Last, because the first block holds the directory's address and count.
+  MMTrackedFree(array);
   return 0;
 }
